COMM_MANY_ROUNDS is the only way to make these TCP client tests look harder for a race, and it is crude. Any value means 10000 rounds of the test that cuts sends by a delete, so there is nothing between 300 and 10000. The reconnect test stays at 20 rounds per fault and the thread-order test at 500 messages per thread. Let a number in the variable choose the count, within limits that suit each of these three tests, and name the round when a reconnect fails. Unset, "1" and non-numeric values must keep their present meaning for the delete test.

The test that cuts sends by a delete already has a long mode. It compares std::getenv("COMM_MANY_ROUNDS") with nullptr and takes 300 rounds when the variable is missing, or 10000 when it is there. The text of the variable is never read, so "1", "2000" and "yes" all mean 10000. Someone who can afford 2000 rounds, for example in a slow build with sanitizers, has to choose between too few rounds and far too many.

The same variable does nothing for two other tests that depend on timing just as much. The reconnect test applies each fault to the device's end of the connection and sends right afterwards, so the result depends on whether the client has already noticed the end. It does this in a loop with a literal 20. The test of the order within each thread has four threads that send at once, with a constexpr 500 messages each. Asking for many rounds leaves both at their usual size.

I want one rule for all three places, so I put it in a function that takes the text of the variable, a usual count and a large count. No variable gives the usual count. A whole number above 1 gives that number, held between the usual and the large count by std::clamp. Anything else gives the large count. A second, very small function calls std::getenv and passes the result on, so that each test only states its two counts.

The value "1" needs care. It is the most natural way to switch something on, and today it means 10000 rounds. If I read it as a plain number, a script that sets the variable to 1 would silently fall back to 300 rounds. So numbers up to 1 count as a switch and not as a count, and "0" and negative numbers also keep the meaning they have now. Only a number from 2 to 9999 changes what the delete test does, and that is the purpose.

The lower limit is the usual count because the variable asks for more work and should not reduce coverage. In the delete test, round % 3 chooses the stage of the send and round % 2 chooses the kind of delete, so fewer than four rounds would miss some combinations. With the clamp, "2" runs 300 rounds there. That is far fewer than the 10000 of today, but still the full usual test.

The upper limit is the large count of each test, and it has different reasons. For the delete test it stays at 10000, so "20000" gives the same 10000 rounds as now. For the reconnect test I choose 1000 per fault. Every round opens a new listener and makes two connections, and closed connections can hold their ports for a while, so an unlimited count could run out of ports and fail for a reason that has nothing to do with the client. A separate variable for each test would avoid the shared number, but it would be more to remember for little gain, since each test limits the number anyway.

The order test has a hard limit in its message format. Each message carries the digits of 1000 + i, and the whole message has to be exactly 100 bytes for the comparison by blocks. At i = 8999 the number is 9999, and the next one has five digits and would shift every later block. So 9000 messages is the most that fits, and I pass exactly that as the large count. Widening the number field would allow more, but 36000 messages from four threads already give plenty of chances for mixing.

Since the message count is then known only at run time, the size arithmetic needs a second look. With a constexpr int, the compiler can see that 4 * messages * 100 is a harmless conversion to std::size_t. With a plain const int it can warn about the change of sign. I compute the expected size once as std::size_t and use it both for WaitBytes and for the size assertion. The usual 500 messages still give 200000 bytes, and 9000 give 3600000. The comments there that speak of 2000 sends and of 500 messages are true only for the usual run, so they have to say that.

For parsing I use std::from_chars, which neither throws nor depends on the locale, and which tells where it stopped. The end check matters for a value such as "2000x": the number 2000 is read, but text is left over, so the value counts as a switch and gives the large count. A number too large for int reports an error and takes the same way. An empty value contains no number, which is also an error, and gives the large count, as a variable that is present but empty does today.

Take "2000" as an example. At present the delete test runs 10000 rounds, the reconnect test 20 per fault, and the order test 500 messages per thread. With the new rule the delete test runs 2000 rounds, the reconnect test 1000 per fault because that is its limit, and the order test 2000 messages per thread, which is 800000 bytes. Without the variable the three counts are 300, 20 and 500, as they are now.

More rounds help only if a failure can be placed. The delete test already prints its round. The reconnect test has the round in its loop variable, so I add a SCOPED_TRACE at the top of the loop body. It applies to every assertion in that body, so the individual messages can stay as they are.

The rule deserves a test of its own, because a mistake in it would only make the long runs quietly shorter. The test passes texts directly to the function and does not change the environment, so it can't affect other tests and doesn't depend on how a platform keeps its variables. It should pin down the missing variable, the values that act as a switch, a number within the limits, both limits themselves, and one number beyond each of them. The switch values include "1", the empty text, "2000x" and a number that doesn't fit into int.

@@ -6,14 +6,21 @@
  * a delete or by Stop, and per-thread order when several threads send at once. Each test builds
  * its own CommFixture and device, and the results are compared as numeric codes, with 0 for
  * success.
+ *
+ * The environment variable COMM_MANY_ROUNDS makes the tests that look for races run longer: a number
+ * above 1 is the count of rounds, within the limits of each test, and any other value asks for the most.
  */
 #include "simulation/Equipment.h"
 #include "simulation/Machine.h"
 #include "tests/comm/CommFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +31,44 @@
 // 1 << 20 = 1048576 bytes; a device that never reads can't take all of it, which the tests below
 // check by receiving less than this size.
 const std::string kMegabyte(1 << 20, 'x');
+
+/**
+ * The count of rounds that a value of COMM_MANY_ROUNDS asks for.
+ * @param value  null when the variable is not set: the usual count
+ * @param many   the largest count, also for a value that is no number above 1, such as "1" or "yes"
+ */
+int RoundsFor(const char* value, int usual, int many) {
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 1) {
+        return many;
+    }
+    return std::clamp(number, usual, many);
+}
+
+/** The count of rounds for a test of this run. */
+int Rounds(int usual, int many) {
+    return RoundsFor(std::getenv("COMM_MANY_ROUNDS"), usual, many);
+}
+
+TEST(TcpClient, IsTestedForAsManyRoundsAsAskedFor) {
+    EXPECT_EQ(RoundsFor(nullptr, 300, 10000), 300);
+    // These only switch the long run on; the last number does not fit into an int.
+    for (const char* const value : {"1", "0", "-5", "", "yes", "2000x", "99999999999"}) {
+        EXPECT_EQ(RoundsFor(value, 300, 10000), 10000) << value;
+    }
+    EXPECT_EQ(RoundsFor("2000", 300, 10000), 2000);
+    // Both limits, and a number beyond each of them.
+    EXPECT_EQ(RoundsFor("300", 300, 10000), 300);
+    EXPECT_EQ(RoundsFor("2", 300, 10000), 300);
+    EXPECT_EQ(RoundsFor("10000", 300, 10000), 10000);
+    EXPECT_EQ(RoundsFor("20000", 300, 10000), 10000);
+}
 
 TEST(TcpClient, ReachesAHostNameAndAFixedLocalPortAgainAndAgain) {
     const TcpListener device;
@@ -59,7 +104,10 @@
         {"only its sending half", [](Socket& peer) { peer.ShutdownSend(); }},
     };
     for (const auto& [name, fault] : cases) {
-        for (int round = 0; round < 20; ++round) {
+        // Each round takes a new listener, so the limit also spares the ports of the machine.
+        const int rounds = Rounds(20, 1000);
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             CommFixture comm;
             Socket listener = Socket::Listen();
             const auto record = CommFixture::Client(listener.LocalPort());
@@ -137,8 +185,8 @@
     CommFixture comm(CommFixture::Settings(simulation::kMaxTestWait));
     const simulation::SilentDevice silent;
     Socket full = Socket::Listen();
-    // 300 rounds, or 10000 when COMM_MANY_ROUNDS is set to any value.
-    const int rounds = std::getenv("COMM_MANY_ROUNDS") == nullptr ? 300 : 10000;
+    // At least 300 rounds, and up to 10000 when COMM_MANY_ROUNDS asks for more.
+    const int rounds = Rounds(300, 10000);
     for (int round = 0; round < rounds; ++round) {
         // Every third round targets the silent device, so the delete falls into the connect; the
         // others target full, whose accepted peer never reads, so the delete falls into the write.
@@ -157,7 +205,8 @@
 }
 
 TEST(TcpClient, KeepsTheOrderOfEachThreadAndMixesNothing) {
-    constexpr int messages = 500;
+    // Of each thread. 9000 is the most, since 1000 + i has four digits only up to i = 8999.
+    const int messages = Rounds(500, 9000);
     CommFixture comm(CommFixture::Settings(simulation::kMaxTestWait));
     const TcpListener device;
     const auto text = [](std::size_t thread, int i) {
@@ -173,12 +222,13 @@
             }
         });
     }
-    // Destroying futures from std::async blocks until each thread has finished, so all 2000 sends
-    // have returned.
+    // Destroying futures from std::async blocks until each thread has finished, so all sends, 2000 in
+    // a usual run, have returned.
     senders.clear();
-    // 4 threads × 500 messages × 100 bytes = 200000 bytes.
-    const std::string all = device.Received().WaitBytes(4 * messages * 100);
-    ASSERT_EQ(all.size(), 4 * messages * 100U);
+    // 4 threads × 100 bytes × the messages of a thread; the usual 500 make 200000 bytes.
+    const std::size_t expected = 4U * 100U * static_cast<std::size_t>(messages);
+    const std::string all = device.Received().WaitBytes(expected);
+    ASSERT_EQ(all.size(), expected);
     std::array<int, 4> next{};
     // Each 100-byte block names its thread by its first digit, and next counts per thread, so
     // every block has to be that thread's next message whole: order kept per thread, nothing
